Redrawing a pixel in the colour it already has marks it as changed, whether it is drawn singly or as part of a row. A window that repaints its background before drawing over it therefore reports the whole background as dirty, and probably sends far more to the terminal than has altered. We want the dirty rectangle to bound just the pixels whose stored value really became different, and to stay empty when a redraw alters nothing. Drawing results, the return value of `Set`, the write count and the full redraw after a resize must stay the same.

The dirty rectangle is meant to say what has changed since `TakeDirty` last emptied it, but `Set` and `FillRow` actually record what has been written. `Set` stores the index from `IndexOf` and then extends `dirty_` whenever the pixel lies outside it. It never looks at what the pixel held before. `FillRow` does the same for a whole run: it fills `[x0, x1)` and unions the complete run into `dirty_` unless both ends are already inside.

That matters because of how windows repaint. A typical repaint fills the background row by row and then draws the shapes again. `Painter` sends its spans through `FillRow`, and the presenter reads the result with `TakeDirty`, so a background that was already there makes the entire client area look new. The presenter then probably encodes and sends all of it over what may be a slow terminal link.

Take a row 5 in which columns 10 to 14 already hold index 3, columns 15 to 19 hold something else, and `dirty_` is empty. `FillRow(5, 10, 20, colour)`, with a colour whose index is 3, leaves `dirty_` at `{10, 5, 20, 6}` today. Only five pixels differ afterwards, so the rectangle should be `{15, 5, 20, 6}`. If the same call is repeated after the rectangle has been taken, today's code reports `{10, 5, 20, 6}` again, whereas the right answer is an empty rectangle.

The comparison has to be between stored indices and not between colours. The surface keeps one index per pixel, and a picture made from it can only differ where an index differs. If two colours end up sharing an index, drawing one over the other alters nothing that is stored, and comparing indices gets that right without any extra case. It also means `IndexOf` is still called for every `Set` and once per `FillRow`, so the palette is filled in the same order as before.

For `Set` the test is simple: fetch the pixel, get the index, and only when they differ store it and extend `dirty_`. For `FillRow` I want the part of the run between its first and last differing pixel. A small file-local helper, `ChangedPart`, searches forward for the first pixel that differs and, if there is one, walks back from the end to the last. The backward walk needs no bound of its own, because it must stop at the pixel that the forward search found. When nothing differs, the helper returns an empty `PixelRect`, and the union leaves `dirty_` as it was.

I considered recording every differing stretch of a row separately, but `dirty_` is a single rectangle, so a gap in the middle of a run would be swallowed by the union anyway. Trimming the two ends gives the tightest bounds that this representation can hold. I also considered calling `Set` for each pixel from `FillRow`, but that would look up the palette once per pixel and lose the point of having a row operation.

The extra reading in `FillRow` should stay small. The present check that both ends lie inside `dirty_` remains in front of the comparison: when the run is already covered, no trimming can alter the rectangle, so the row is simply filled. The comparison must come before `std::fill`, since afterwards every pixel in the run holds the new index and nothing would seem to differ.

`Clear` needs attention because it empties `dirty_` as well as the pixels. Drawing the same picture again after a clear must still be reported, and it is, as long as a drawn pixel never gets the undrawn index 0. The file treats 0 as undrawn only, and black that is drawn gets an index of its own. The new comparison therefore depends on that rule, and a comment in `Clear` should say so. `Resize` is the opposite case: it keeps the old pixels where they fit and still sets `dirty_` to `Area()`. That should stay, because the picture as a whole has a new size, and a comment there will keep it from looking like an oversight.

Some things deliberately do not move. `Set` still returns true for any pixel inside the surface, changed or not, and callers rely on false meaning outside. `writes_` still grows by one per `Set` and by `x1 - x0` per `FillRow`, since it counts writes and not changes. `blank_` is still set to false on both paths. One point still has to be checked: whether any caller redraws identical pixels purely to force a new frame, for instance after text has overwritten the picture, because such a redraw will no longer make the surface dirty.

Tests should draw a pixel, take the rectangle, draw the pixel again in the same colour and expect `Dirty()` to be false while `Set` returns true and `Writes()` has grown. The row 5 example should yield exactly `{15, 5, 20, 6}`, and a mirrored row should trim the right end. A run that differs only at columns 12 and 17 should yield `{12, 5, 18, 6}`, which pins the single-rectangle behaviour. Finally, repeating a drawing after `Clear` should be dirty again, and `Resize` should still report the full area.

@@ -1,6 +1,7 @@
 /*
  * Stores a picture as one palette index per pixel, index 0 standing for undrawn, and tracks the
- * rectangle changed since TakeDirty last emptied it. Set and FillRow get their index from IndexOf,
+ * rectangle changed since TakeDirty last emptied it. A pixel drawn again with the index it already
+ * holds does not count as changed. Set and FillRow get their index from IndexOf,
  * which looks in a small cache, then in the palette, and adds the colour if there is room. Reset
  * and Resize change the size, the first dropping the pixels and the second keeping those that
  * still fit. The rectangle helpers and the frame timer's check are here too.
@@ -43,6 +44,27 @@
     }
 }
 
+namespace {
+
+// The part of a run, one row high and not empty, from the first to the last pixel that does not
+// hold index yet; empty when all of them do. With index 3, a run {10, 5, 20, 6} whose first five
+// pixels are 3 already gives {15, 5, 20, 6}. Pixels in between may hold index too.
+PixelRect ChangedPart(const std::uint8_t* row, const PixelRect& run, std::uint8_t index) {
+    const std::uint8_t* end = row + run.x1;
+    const std::uint8_t* first =
+        std::find_if(row + run.x0, end, [index](std::uint8_t held) { return held != index; });
+    if (first == end) {
+        return {};
+    }
+    // This needs no check against the start of the run: it stops at first at the latest.
+    while (*(end - 1) == index) {
+        --end;
+    }
+    return {static_cast<int>(first - row), run.y0, static_cast<int>(end - row), run.y1};
+}
+
+} // namespace
+
 PixelSurface::PixelSurface(int width, int height)
     : width_(width), height_(height),
       pixels_(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), kUndrawn),
@@ -52,11 +74,17 @@
     if (x < 0 || x >= width_ || y < 0 || y >= height_) {
         return false;
     }
-    pixels_[y * width_ + x] = IndexOf(colour & 0xffffff);
+    std::uint8_t& pixel = pixels_[y * width_ + x];
+    const std::uint8_t index = IndexOf(colour & 0xffffff);
     blank_ = false;
-    if (!dirty_.Contains(x, y)) {
-        dirty_ = dirty_.Union({x, y, x + 1, y + 1});
+    // Indices are compared, not colours: two colours that share an index look the same.
+    if (pixel != index) {
+        pixel = index;
+        if (!dirty_.Contains(x, y)) {
+            dirty_ = dirty_.Union({x, y, x + 1, y + 1});
+        }
     }
+    // Counts what was written, whether or not it changed the pixel.
     ++writes_;
     return true;
 }
@@ -65,12 +93,15 @@
 // width.
 void PixelSurface::FillRow(int y, int x0, int x1, std::uint32_t colour) {
     std::uint8_t* row = &pixels_[static_cast<std::size_t>(y) * width_];
-    std::fill(row + x0, row + x1, IndexOf(colour & 0xffffff));
+    const std::uint8_t index = IndexOf(colour & 0xffffff);
     blank_ = false;
-    // The dirty area is one rectangle, so a row whose two ends lie inside it lies inside entirely.
+    // The dirty area is one rectangle, so a row whose two ends lie inside it lies inside entirely
+    // and need not be compared. Otherwise the old pixels are compared before they are filled over;
+    // Union ignores the empty part of a row that stays as it is.
     if (!dirty_.Contains(x0, y) || !dirty_.Contains(x1 - 1, y)) {
-        dirty_ = dirty_.Union({x0, y, x1, y + 1});
+        dirty_ = dirty_.Union(ChangedPart(row, {x0, y, x1, y + 1}, index));
     }
+    std::fill(row + x0, row + x1, index);
     writes_ += static_cast<std::uint64_t>(x1 - x0);
 }
 
@@ -79,6 +110,8 @@
         std::fill(pixels_.begin(), pixels_.end(), kUndrawn);
         blank_ = true;
     }
+    // No drawn pixel has the index kUndrawn, so whatever is drawn next counts as changed, even the
+    // same picture again.
     dirty_ = {};
 }
 
@@ -107,6 +140,8 @@
     pixels_.swap(pixels);
     width_ = width;
     height_ = height;
+    // The pixels that were kept count as changed too, unlike in Set and FillRow: the picture as a
+    // whole has another size.
     dirty_ = Area();
 }
 
